The metrics tests in the admin listener suite look at the server's counters in a single scrape taken after some traffic. A counter that also moved because of the admin listener's own requests between scrapes, or an open connections gauge that never came back down, would pass them. They should follow the values from one scrape to the next, including two requests on one kept-alive connection, the gauge before, during and after connections, and agreement between login counters and the audit log. A sample written twice in one scrape should also fail. Every present check must stay.

The metrics checks rest on the free function `Sample`, which walks the lines of the text and returns the number behind the first line that begins with the wanted series and a space. It answers one question, what a named series says in a given text. That is enough for a table of expected values after a fixed run of requests, but it has no notion of two scrapes, and it says nothing about series the test does not name.

Counters and gauges are read by comparing scrapes, so this is where the tests are thin. `CountsPublicRequestsByRouteStatusAndResult` sends its traffic, scrapes once and compares against the table. `CountsOpenConnections` opens two connections, expects 2 and ends. If the gauge were only ever incremented, that test would still pass, because nothing is closed before the last look at it.

The comparison needs all samples of a scrape at once, because the interesting statement is often negative: nothing else moved. With `Sample` I would have to list every series that must stand still, and a status code that turns up unexpectedly would not be on the list. So I want the text parsed into a map from series to value, with a method that gives the changes between two such maps for a prefix.

I call the parsed form `Scrape`. It keeps the text, since `Promtool` needs the raw input and the failure messages print it, and it keeps the samples under their series exactly as written. `Metrics()` returns it instead of a string. Keeping `Sample` beside it would leave two ways of reading the same format, so its lookup becomes `Value`, with the same empty answer for an absent series.

Parsing takes some care about where a series ends. A label value may contain a space, so splitting at the first space is wrong for labelled series. I look for the last closing brace and take the first space from there on; without labels, the search starts at the beginning of the line. Blank lines and lines that start with `#` are skipped. The number is still read with `std::stod`, as it is today.

A map also forces a decision on a series that appears twice. Take a text that holds `lanyard_open_connections 2` and further down `lanyard_open_connections 5`. Today `Sample` returns 2 and the second line goes unnoticed. With the map, the second insertion is refused and the test fails with the offending line in the message. I think that is right, because a repeated series in one scrape has no defined meaning. Both that check and the one for a line without a value are non-fatal assertions, which is what a constructor can use.

For the difference I add the later values, subtract the earlier ones and drop whatever comes to zero. A series missing from one side counts as 0, so a counter whose line first appears with its first event is handled without a special case, and one that vanishes with a non-zero value shows up as negative. If the `/nonce` counter with code 200 reads 1 in the first scrape and 3 in the second, the result is a single entry with value 2. Two separate `Sample` calls would give the 1 and the 3, but would not reveal an extra entry under another code.

The first use is a test of what moves the request series. It takes a scrape after one public request, asks the admin listener for `/healthz` and `/nonce`, and scrapes again. Everything under `lanyard_http_` must be unchanged, the sum of durations included. Exact comparison of floating-point values is safe here, because an untouched value should be printed identically both times. I limit this to the `lanyard_http_` prefix, since process-wide figures may move on their own.

The same test then sends two `/nonce` requests over one connection, an unknown route and a malformed login. The expected gains are 2 for `/nonce`, 1 for `other` with code 404 and 1 for `/token` with code 200, and no other request counter may change. The kept-alive pair matters because counting per connection instead of per request would give 1 there, while `Public` asks for the connection to be closed and so never tells the two apart. The duration count for `/nonce` has to gain 2 as well, and the login counters exactly one `bad_request`.

`CountsOpenConnections` should look at the whole life of the gauge. Before any public connection it expects 0, which also shows that the scrape's own connection does not count. With both connections answered it expects 2, as now. Then it closes the second and waits for 1, and closes the first and waits for 0. `Connection` has no close method, only a destructor, so holding each in a `std::optional` lets the test end them one at a time.

The fall of the gauge cannot be asserted immediately. The client's close returns before the server has read the end of the stream, so a single scrape right after it would be a race. `WaitFor` from the support header polls until the condition holds or the time is up, and I give it the ten seconds that other waits in these tests use. The rise needs no such wait, because the test reads an answer on each connection first.

The audit log is a second witness of the same events, and probably nothing compares the two so far. I turn the admin listener on in an `AuditLog` test, post two malformed logins and one malformed request of version 2.0, and ask for `/token` once with GET. The login entries of the log, tallied by result, must come to two `bad_request`, and the login counters must have gained the same tally. This pins down that the version 2.0 post and the GET are not taken for logins on either side.

I leave out a comparison of the version 2.0 post with the refresh counters. The expected table only says that their `ok` and `refused` results stay 0 after such a post, and whether a malformed one has a result of its own there would still have to be checked. I also leave the duration buckets at what the table checks, since their bounds are the server's own choice.

The existing checks carry over unchanged in meaning. The table is compared through `Value`, the start time keeps its bounds, the failed handshake still has to read 1, and `Promtool` gets the text of the same scrape. The only new demand on them is that the whole answer parses and names each series once. On the include side, `<map>` and `<utility>` are now used directly, so I name them.

@@ -16,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,16 +32,55 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
-// The value of the sample `series` (name and labels exactly as written) in
-// the text format, or nothing when it is absent.
-std::optional<double> Sample(const std::string& text, const std::string& series) {
-  for (const std::string& line : Lines(text)) {
-    if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ') {
-      return std::stod(line.substr(series.size() + 1));
+// Values by series (name and labels exactly as written).
+using Samples = std::map<std::string, double>;
+
+// One answer of /metrics: its text and the samples in it. A line that is no
+// sample, or a series written twice, fails the test.
+class Scrape {
+ public:
+  explicit Scrape(std::string text) : text_(std::move(text)) {
+    for (const std::string& line : Lines(text_)) {
+      if (line.empty() || line.starts_with('#')) continue;
+      // A label's value may hold a space: the series ends after its labels.
+      const std::size_t labels_end = line.rfind('}');
+      const std::size_t space = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "not a sample: " << line;
+        continue;
+      }
+      const bool added = samples_.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+      EXPECT_TRUE(added) << "series written twice: " << line;
     }
   }
-  return std::nullopt;
-}
+
+  const std::string& text() const { return text_; }
+
+  // The value of the sample `series`, or nothing when it is absent.
+  std::optional<double> Value(const std::string& series) const {
+    const auto sample = samples_.find(series);
+    if (sample == samples_.end()) return std::nullopt;
+    return sample->second;
+  }
+
+  // By how much the series beginning with `prefix` changed since `earlier`,
+  // an absent one counting as 0; those that did not change are left out.
+  Samples Changes(const Scrape& earlier, std::string_view prefix) const {
+    Samples changes;
+    for (const auto& [series, value] : samples_) {
+      if (series.starts_with(prefix)) changes[series] += value;
+    }
+    for (const auto& [series, value] : earlier.samples_) {
+      if (series.starts_with(prefix)) changes[series] -= value;
+    }
+    std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+    return changes;
+  }
+
+ private:
+  std::string text_;
+  Samples samples_;
+};
 
 class AdminListener : public ::testing::Test {
  protected:
@@ -66,10 +107,10 @@
   std::optional<Response> Admin(std::string_view method, std::string_view target) {
     return Exchange(admin_port_, Request(method, target));
   }
-  std::string Metrics() {
+  Scrape Metrics() {
     auto answer = Admin("GET", "/metrics");
     EXPECT_TRUE(answer && answer->status == 200);
-    return answer ? answer->body : "";
+    return Scrape(answer ? answer->body : "");
   }
 
   // Runs promtool's check of the text format (its own parser and lint) on
@@ -138,7 +179,7 @@
   ASSERT_TRUE(Public("GET", "/token"));
   ASSERT_TRUE(Admin("GET", "/no/such/admin/route"));  // the admin listener's own are not counted
 
-  const std::string text = Metrics();
+  const Scrape scrape = Metrics();
   const std::pair<std::string, double> expected[] = {
       {R"(lanyard_http_requests_total{route="/nonce",code="200"})", 2},
       {R"(lanyard_http_requests_total{route="/.well-known/jwks.json",code="200"})", 1},
@@ -158,24 +199,70 @@
       {R"(lanyard_nonce_records)", 2},
       {R"(lanyard_tls_handshake_failures_total)", 0},
   };
-  for (const auto& [series, value] : expected) EXPECT_EQ(Sample(text, series), value) << series << "\n" << text;
-
-  const std::optional<double> start = Sample(text, "process_start_time_seconds");
-  ASSERT_TRUE(start) << text;
+  for (const auto& [series, value] : expected) {
+    EXPECT_EQ(scrape.Value(series), value) << series << "\n" << scrape.text();
+  }
+
+  const std::optional<double> start = scrape.Value("process_start_time_seconds");
+  ASSERT_TRUE(start) << scrape.text();
   EXPECT_GE(*start, started - 1);
   EXPECT_LE(*start, static_cast<double>(std::time(nullptr)) + 1);
-  EXPECT_EQ(Promtool(text), "");
+  EXPECT_EQ(Promtool(scrape.text()), "");
+}
+
+// Between two scrapes the request counters gain what the public listener
+// answered in the meantime, and nothing for what the admin listener did.
+TEST_F(AdminListener, RequestCountersGainOnlyWhatThePublicListenerAnswered) {
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Public("GET", "/nonce"));
+  const Scrape before = Metrics();
+
+  ASSERT_TRUE(Admin("GET", "/healthz"));
+  ASSERT_TRUE(Admin("GET", "/nonce"));
+  const Scrape idle = Metrics();
+  EXPECT_EQ(idle.Changes(before, "lanyard_http_"), Samples()) << idle.text();
+
+  // Requests are counted, not connections.
+  Connection connection(port_);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(connection.Send("GET /nonce HTTP/1.1\r\nHost: x\r\n\r\n") && connection.ReadResponse());
+  }
+  ASSERT_TRUE(Public("GET", "/no/such/route"));
+  ASSERT_TRUE(Public("POST", "/token", "platform_sso_version=1.0&assertion=not.a.token"));
+
+  const Scrape after = Metrics();
+  const Samples requests = {
+      {R"(lanyard_http_requests_total{route="/nonce",code="200"})", 2},
+      {R"(lanyard_http_requests_total{route="/token",code="200"})", 1},
+      {R"(lanyard_http_requests_total{route="other",code="404"})", 1},
+  };
+  EXPECT_EQ(after.Changes(idle, "lanyard_http_requests_total"), requests) << after.text();
+  const Samples durations = {{R"(lanyard_http_request_duration_seconds_count{route="/nonce"})", 2}};
+  EXPECT_EQ(after.Changes(idle, durations.begin()->first), durations) << after.text();
+  const Samples logins = {{R"(lanyard_logins_total{result="bad_request"})", 1}};
+  EXPECT_EQ(after.Changes(idle, "lanyard_logins_total"), logins) << after.text();
 }
 
 TEST_F(AdminListener, CountsOpenConnections) {
   ASSERT_TRUE(Serve());
-  Connection first(port_);
-  Connection second(port_);
-  ASSERT_TRUE(first.connected() && second.connected());
+  EXPECT_EQ(Metrics().Value("lanyard_open_connections"), 0);  // the scrape's own is not counted
+
+  std::optional<Connection> first(std::in_place, port_);
+  std::optional<Connection> second(std::in_place, port_);
+  ASSERT_TRUE(first->connected() && second->connected());
   // A connection is surely accepted once a request on it has been answered.
-  ASSERT_TRUE(first.Send("GET /nonce HTTP/1.1\r\nHost: x\r\n\r\n") && first.ReadResponse());
-  ASSERT_TRUE(second.Send("GET /nonce HTTP/1.1\r\nHost: x\r\n\r\n") && second.ReadResponse());
-  EXPECT_EQ(Sample(Metrics(), "lanyard_open_connections"), 2);
+  ASSERT_TRUE(first->Send("GET /nonce HTTP/1.1\r\nHost: x\r\n\r\n") && first->ReadResponse());
+  ASSERT_TRUE(second->Send("GET /nonce HTTP/1.1\r\nHost: x\r\n\r\n") && second->ReadResponse());
+  EXPECT_EQ(Metrics().Value("lanyard_open_connections"), 2);
+
+  // The server learns of a close only when it next reads the connection.
+  const auto falls_to = [this](double open) {
+    return WaitFor([&] { return Metrics().Value("lanyard_open_connections") == open; }, 10s);
+  };
+  second.reset();
+  EXPECT_TRUE(falls_to(1)) << Metrics().text();
+  first.reset();
+  EXPECT_TRUE(falls_to(0)) << Metrics().text();
 }
 
 TEST_F(AdminListener, CountsFailedTLSHandshakes) {
@@ -195,9 +282,9 @@
   ASSERT_TRUE(plain.Send("GET /nonce HTTP/1.1\r\nHost: x\r\n\r\n"));
   plain.ReadToEnd();
   ASSERT_TRUE(WaitForText(server_->stderr_path(), "TLS handshake error", 10s));
-  const std::string text = Metrics();
-  EXPECT_EQ(Sample(text, "lanyard_tls_handshake_failures_total"), 1) << text;
-  EXPECT_EQ(Promtool(text), "");
+  const Scrape scrape = Metrics();
+  EXPECT_EQ(scrape.Value("lanyard_tls_handshake_failures_total"), 1) << scrape.text();
+  EXPECT_EQ(Promtool(scrape.text()), "");
 }
 
 // From the start of shutdown /healthz says 503, while the public listener
@@ -384,6 +471,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The log and the counters are two accounts of the same logins.
+TEST_F(AuditLog, AgreesWithTheLoginCounters) {
+  settings_["LANYARD_ADMIN_ADDRESS"] = "127.0.0.1:0";
+  ASSERT_TRUE(Serve());
+  const Scrape before = Metrics();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Public("POST", "/token", "platform_sso_version=1.0&assertion=not.a.token"));
+  }
+  // Neither of these is a login.
+  ASSERT_TRUE(Public("POST", "/token", "platform_sso_version=2.0&assertion=not.a.token"));
+  ASSERT_TRUE(Public("GET", "/token"));
+
+  Samples logged;
+  for (const boost::json::object& entry : Entries(log_)) {
+    if (std::string(entry.at("event").as_string()) != "login") continue;
+    ++logged[R"(lanyard_logins_total{result=")" + std::string(entry.at("result").as_string()) + R"("})"];
+  }
+  const Samples expected = {{R"(lanyard_logins_total{result="bad_request"})", 2}};
+  EXPECT_EQ(logged, expected) << ReadText(log_);
+  EXPECT_EQ(Metrics().Changes(before, "lanyard_logins_total"), logged);
+}
+
 TEST_F(AuditLog, SIGHUPReopensTheRotatedFile) {
   ASSERT_TRUE(Serve());
   ASSERT_TRUE(Public("POST", "/token", "platform_sso_version=1.0"));
